The seed generator reports success even when it has not written its seeds. If a seed file cannot be opened, or the disk fills up while it is being written, the program still exits with 0 and the corpus is silently missing an input or holds a truncated one. If a target folder cannot be created, the program dies on an uncaught exception.

Each of these failures should produce a message on stderr naming the path, and an exit status of 1. The remaining seeds should still be attempted, and a partly written seed should be removed where possible.

Save returns void and never looks at its stream. It opens a std::ofstream, calls write and lets the destructor close the file. An ofstream does not throw by default, so a failed open or write only sets state bits that disappear with the object. main therefore has no means of knowing that a seed is missing, and it reaches return 0 as if all had gone well.

The last step of main behaves differently. When vkbd::SaveState returns false, main prints the reason and returns 1, and the comment above main documents that status for the state file alone. So one seed out of ten is checked and nine are not, although a build script that reads the exit status cares equally about all of them.

Folder creation has a different flaw. Both Save and main call the overload of std::filesystem::create_directories that throws filesystem_error, and main has no handler for it. A folder that cannot be made therefore ends in std::terminate, which is neither of the two documented failure statuses and gives the user an abort instead of a plain message.

Take an output folder out in which out/fuzz_macro_area/named.bin already exists as a directory. Today the open fails, write does nothing on the failed stream, unnamed.bin and the later seeds are written, and the exit status is 0. With the new behaviour stderr gets "cannot open out/fuzz_macro_area/named.bin for writing", unnamed.bin and the later seeds are still written, and the exit status is 1.

As a second example, let out itself be a regular file. Today the first Save throws from create_directories and the program aborts. Afterwards every target folder fails in turn with a "cannot create" message that carries the system's reason, and the program returns 1. That gives ten messages for one cause, since nine Save calls and the state file each try their own folder. The repetition is a little noisy, but every line in it is true and names the folder concerned.

I make Save return a bool and print its own message, because it is the place that knows the full path and which step failed. The obvious alternative is to let Save throw and wrap main in a try block. That would be shorter, but it would stop at the first bad seed and hide whether the others are fine. Passing an error string out, as SaveState does, would work as well, but it would repeat the same print-and-return block after nine calls.

main gathers the results in one variable with saved &= Save(...). The compound assignment always evaluates its right-hand side, so an earlier failure does not skip later seeds. Writing saved = saved && Save(...) would short-circuit and quietly bring back missing files after the first fault. Carrying on is safe because the data for each seed is built in memory and does not depend on an earlier file having reached the disk.

Checking right after write is not enough. The stream buffers its data, and these seeds can be small, so a full disk may only show up when the buffer is flushed. I therefore call close explicitly and test the stream afterwards. close sets failbit when the flush or the close itself fails, and an error from write is still recorded in the stream at that point, so a single test covers both steps.

Once the open has succeeded, trunc has already discarded whatever an earlier run left at that path. If the write then fails, what remains is a truncated file under a seed's normal name, and a fuzzer would pick it up without complaint. I remove it, using the overload of remove that takes an error_code, and ignore a failure there because the seed has already been reported as unwritten. When the open fails I remove nothing, since whatever sits at that path is not something this run has produced.

Creating the folder moves into a small helper, MakeTargetFolder, because both Save and the state file step need the same non-throwing call and the same message. It decides by the error_code and not by the return value of create_directories, which is false when the folder already exists. A second run into the same output folder must remain a success. The helper needs std::error_code, so I include system_error directly instead of relying on another header to bring it in.

For the state file, SaveState keeps its call and its reason text. It replaces the file atomically and reports its own failure, so it needs no removal step of its own. It now runs only if its folder could be made, and a failure in either step clears saved instead of returning at once. The final return turns saved into 0 or 1, and the comment above main has to say that status 1 now covers any seed. A wrong argument count still gives 2.

A test should run the program into an empty folder and expect 0 with all ten files present, then run it again into the same folder and expect 0 once more. Next it should put a directory where named.bin belongs and expect status 1, the path on stderr and unnamed.bin written. Passing a regular file as the output folder should give 1 and no abort. The failure during flushing is harder to provoke portably; on Linux a symbolic link to /dev/full in place of a seed should exercise it, and the link itself should be gone afterwards.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <span>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "device/macro_area.h"
@@ -23,14 +24,45 @@
 constexpr uint16_t KEY_A = 0x1E;
 constexpr uint16_t KEY_LEFT_SHIFT = 0x2A;
 
+// Creates a target's folder with its parents; one that exists already is fine. False, with the
+// reason on stderr, when it cannot be created.
+bool MakeTargetFolder(const std::filesystem::path& folder) {
+    std::error_code failure;
+    std::filesystem::create_directories(folder, failure);
+    if (failure) {
+        std::fprintf(stderr, "cannot create %s: %s\n", folder.string().c_str(),
+                     failure.message().c_str());
+        return false;
+    }
+    return true;
+}
+
 // The target folder is created first, so an empty output folder works, and trunc replaces a seed
-// left by an earlier run.
-void Save(const std::filesystem::path& folder, const std::string& target, const std::string& name,
+// left by an earlier run. False, with a message on stderr, when the seed could not be written in
+// full.
+bool Save(const std::filesystem::path& folder, const std::string& target, const std::string& name,
           std::span<const uint8_t> bytes) {
-    std::filesystem::create_directories(folder / target);
-    std::ofstream out(folder / target / name, std::ios::binary | std::ios::trunc);
+    if (!MakeTargetFolder(folder / target)) {
+        return false;
+    }
+    const std::filesystem::path path = folder / target / name;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        std::fprintf(stderr, "cannot open %s for writing\n", path.string().c_str());
+        return false;
+    }
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
+    // The stream buffers, so a full disk may show only when close flushes it.
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "cannot write %s\n", path.string().c_str());
+        // A truncated seed must not pass for a finished one.
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+        return false;
+    }
+    return true;
 }
 
 // Each press adds four actions: shift press, A press, A release and shift release, so 3 presses
@@ -79,7 +111,8 @@
 
 }  // namespace
 
-// Exits with 2 on a wrong argument count and with 1 when the state file cannot be saved.
+// Exits with 2 on a wrong argument count and with 1 when any seed cannot be saved; the other
+// seeds are still attempted then.
 int main(int argc, char** argv) {
     if (argc != 2) {
         std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
@@ -87,34 +120,36 @@
     }
     const std::filesystem::path folder = argv[1];
 
+    // Gathered with &=, which does not short-circuit: a failed seed does not skip the later ones.
+    bool saved = true;
     WorkingSetData fresh = FreshWorkingSetData();
-    Save(folder, "fuzz_profile_image", "fresh.img", EncodeProfileImage(fresh));
+    saved &= Save(folder, "fuzz_profile_image", "fresh.img", EncodeProfileImage(fresh));
     WorkingSetData sample = SampleWorkingSet();
-    Save(folder, "fuzz_profile_image", "sample.img", EncodeProfileImage(sample));
+    saved &= Save(folder, "fuzz_profile_image", "sample.img", EncodeProfileImage(sample));
 
     const DefaultLayout& layout = BuiltInDefaultLayout();
     // Maps every value it is given to 0; the key tables are encoded with this mapping.
     const auto firstMacro = [](int32_t) { return 0; };
-    Save(folder, "fuzz_key_table", "fresh.bin",
-         KeyTableInput(EncodeKeyTable(FreshKeyArea(), layout, firstMacro), layout));
-    Save(folder, "fuzz_key_table", "sample.bin",
-         KeyTableInput(EncodeKeyTable(sample.keyAreas[0], layout, firstMacro), layout));
+    saved &= Save(folder, "fuzz_key_table", "fresh.bin",
+                  KeyTableInput(EncodeKeyTable(FreshKeyArea(), layout, firstMacro), layout));
+    saved &= Save(folder, "fuzz_key_table", "sample.bin",
+                  KeyTableInput(EncodeKeyTable(sample.keyAreas[0], layout, firstMacro), layout));
 
     const std::vector<MacroRecord> macros = {SampleMacro(1, u"ab", 1),
                                              SampleMacro(2, u"Macro with a longer name", 3)};
     // Each list is saved once with the flag true and once with false, and the empty list gives the
     // smallest valid area.
-    Save(folder, "fuzz_macro_area", "empty.bin", EncodeMacroArea({}, true));
-    Save(folder, "fuzz_macro_area", "named.bin", EncodeMacroArea(macros, true));
-    Save(folder, "fuzz_macro_area", "unnamed.bin", EncodeMacroArea(macros, false));
+    saved &= Save(folder, "fuzz_macro_area", "empty.bin", EncodeMacroArea({}, true));
+    saved &= Save(folder, "fuzz_macro_area", "named.bin", EncodeMacroArea(macros, true));
+    saved &= Save(folder, "fuzz_macro_area", "unnamed.bin", EncodeMacroArea(macros, false));
 
     ProfileDocument document;
     document.data = sample;
     // The document gets no lighting of its own here, so the seed carries whatever lighting
     // ProfileDocument holds by default.
     const std::string json = WriteProfileJson(document, {});
-    Save(folder, "fuzz_profile_json", "sample.json",
-         std::span(reinterpret_cast<const uint8_t*>(json.data()), json.size()));
+    saved &= Save(folder, "fuzz_profile_json", "sample.json",
+                  std::span(reinterpret_cast<const uint8_t*>(json.data()), json.size()));
 
     // Built in the same order that fuzz_keyboard_json reads: for each onboard profile, a lighting
     // record followed by one key table block, and after all profiles the macro area. Only the
@@ -129,7 +164,7 @@
     }
     const std::vector<uint8_t> area = EncodeMacroArea(macros, false);
     keyboard.insert(keyboard.end(), area.begin(), area.end());
-    Save(folder, "fuzz_keyboard_json", "sample.bin", keyboard);
+    saved &= Save(folder, "fuzz_keyboard_json", "sample.bin", keyboard);
 
     // The factory flash of a default virtual keyboard, with its macro area replaced by the encoded
     // list above.
@@ -137,10 +172,12 @@
     state.flash = vkbd::Firmware(vkbd::Hardware{}).GetFlash();
     state.flash.macroArea = area;
     std::string error;
-    std::filesystem::create_directories(folder / "fuzz_vkbd_state");
-    if (!vkbd::SaveState((folder / "fuzz_vkbd_state" / "factory.json").string(), state, error)) {
+    if (!MakeTargetFolder(folder / "fuzz_vkbd_state")) {
+        saved = false;
+    } else if (!vkbd::SaveState((folder / "fuzz_vkbd_state" / "factory.json").string(), state,
+                                error)) {
         std::fprintf(stderr, "%s\n", error.c_str());
-        return 1;
+        saved = false;
     }
-    return 0;
+    return saved ? 0 : 1;
 }
